For a customer in the home country, BuildCustomerInfo cuts the host's texts to the record's widths before it checks them. A wrong value can therefore pass as a different, valid one: the province "ALASKA" is stored as "AL", and "+1 (555) 123-4567" as "155-512-3456". Province, postal code, phone and fax number should be judged by the whole trimmed text the host gave. Overlong wrong values should fail with the messages used today, and a ten-digit number with wide punctuation should be accepted. The order of the checks and the treatment of foreign customers should stay unchanged.

BuildCustomerInfo trims each text of the input except Initial into the record c, calls CutToRecordWidths(c), and only then applies the rules. The comment above the function states this as intended: the rules see trimmed and cut values. For a plain name that is harmless, because a cut name is still recognisably the same name. For a text with a fixed form it is a defect, because the cut can turn a wrong text into a right one before any rule looks at it.

The province shows this most clearly. Its field is 2 characters wide, so "ALASKA" reaches IsValidStateCode as "AL". That is a valid code, but it belongs to Alabama, so the record is accepted with the wrong state and the host gets no message. In the same way "MISSOURI" becomes "MI", which is Michigan. A host that sends full state names gets an error for some states and a wrong address for others.

The phone number has the same problem with a less obvious result. The field is 16 characters wide and "+1 (555) 123-4567" has 17, so the cut drops the final 7. What remains contains the digits 1555123456, which are exactly ten, and FormatPhoneNumber rewrites them as "155-512-3456". The full text has eleven digits and should be refused. The fax number goes through the same two steps and can be falsified in the same way. The postal code "12345-67890" loses its last digit and passes as "12345-6789".

The cut also causes the opposite error. "( 555 ) 123 - 4567" has ten digits but 18 characters. After the cut only eight digits are left, and the host is told that a valid PhoneNumber is required although it sent one. Since the rewritten form has just 12 characters, the width of the field is no reason to refuse this number.

So the cause is the order of two steps, not the rules themselves. IsValidStateCode, IsValidPostalCode and FormatPhoneNumber do what their declarations promise when they get the full text. I leave all three alone. The customer page also calls them on its own texts, and nothing about those calls needs to differ.

The simplest idea would be to move CutToRecordWidths to the end of the function, but that changes more than the defect requires. The checks of the names, the address lines and the EMailAddress would then run on uncut texts as well. An address whose @ lies beyond the field's 48 characters fails today, and it would then pass the check and be stored without its @. I want those rules to keep judging what is stored, so the cut stays where it is.

Another way would be to refuse any text that is longer than its field. That would reject long company names and street lines which are cut and accepted today, and it would still refuse the widely spaced phone number above. Comparing lengths for just the four fields has that second weakness too. What matters is whether the full text has the right form, so the existing rules should simply receive the full text.

I therefore keep the trimmed Province, PostalCode, PhoneNumber and FaxNumber in a small struct, HomeTexts, filled between the trimming loop and the cut. Taking them from c at that point avoids trimming the input a second time, and the name uncut at the place of use tells a reader which version a rule sees. Copying the whole record would also work, but it would suggest that every field has an uncut version that matters.

In the domestic branch, the province and postal code checks then read from uncut. Nothing has to be copied back for these two: a province that passes is a two-letter code, and a postal code that passes has at most 10 characters, so the cut has left both as they were. The phone numbers do need storing, because the accepted form is a rewritten one. A helper, StoreHomeNumber, formats its own copy of the number, fails with the given field name if that is impossible, and otherwise moves the result into the record. It uses std::move, so I include <utility>, which also covers the std::swap already used for the address lines.

The sequence of checks decides which message the host gets, so I keep it exactly: City, Province, PostalCode, then EMailAddress, PhoneNumber and the fax number. The fax message keeps its misspelt "FaxeNumber", as hosts have always received it. Asking whether an uncut text is empty gives the same answer as asking the cut one, since cutting to a positive width never empties a text. For foreign customers the branch is not entered for any of these four fields, so their values are still trimmed, cut and stored as before.

Some inputs that succeed today will fail, and hosts can notice that. "555-123-4567 ext. 99" is accepted now only because the cut removes the extension. With the full text there are twelve digits and the number is refused. That is consistent with the present treatment of "555-123-4567 x99", which fits into 16 characters and is already refused for having twelve digits. The record has a separate Extension field for such a value. I should still check whether an existing test relies on an overlong domestic value being shortened into a valid one.

Tests should pin down both directions. For the home country, "ALASKA", "12345-67890" and "+1 (555) 123-4567" should each raise EKDWError with the message for their field, and the last one should do so as a fax number too. "( 555 ) 123 - 4567" should be stored as "555-123-4567", and a valid code with blanks around it, such as "  CA ", should still be accepted. One foreign customer with an overlong province and phone number should show that those are still cut and not refused. The comment above the function also has to change, because its statement that the rules see cut values no longer holds for these four fields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "common/kdw_error.h"
@@ -58,6 +59,24 @@
     if (value.empty()) Fail(fieldName);
 }
 
+// The texts that have a fixed form at home, trimmed but not cut. The home rules judge these and not
+// the record's fields, because the cut can turn a wrong text into a valid one: "ALASKA" cut to two
+// characters is "AL", the code of another state.
+struct HomeTexts {
+    std::string Province;
+    std::string PostalCode;
+    std::string PhoneNumber;
+    std::string FaxNumber;
+};
+
+// Rewrites a home number in the ten-digit form and stores it in the record's field. The number
+// must come uncut, so that every digit the host gave is counted. The rewritten form has 12
+// characters and so always fits the field.
+void StoreHomeNumber(std::string& field, std::string number, const char* fieldName) {
+    if (!FormatPhoneNumber(number)) Fail(fieldName);
+    field = std::move(number);
+}
+
 // Compares character codes directly, so the result does not depend on the locale and characters
 // outside ASCII are simply not digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,12 +110,22 @@
 }
 
 // Fills the whole record first and checks it afterwards, so the rules see trimmed and cut values.
+// The exceptions are the home rules for the forms of province, postal code, phone and fax number:
+// they see the trimmed texts before the cut, so that an overlong text cannot pass as a valid one.
 // The order of the checks decides which message the host gets when several fields are wrong.
 // Rewritten phone numbers go into the returned record; the input stays as it was.
 TCustomerInfo BuildCustomerInfo(const CustomerInput& in, int16_t homeCountryId,
                                 const std::function<bool(int16_t)>& countryExists) {
     TCustomerInfo c;
     for (const TextField& f : kTextFields) c.*f.field = Trim(in.*f.input);
+    // Taken between trimming and cutting: blanks around a text do no harm, but a lost character
+    // may hide that the text is wrong.
+    const HomeTexts uncut{
+        .Province = c.Province,
+        .PostalCode = c.PostalCode,
+        .PhoneNumber = c.PhoneNumber,
+        .FaxNumber = c.FaxNumber,
+    };
     // Cut after trimming, so that leading blanks do not use up a field's width.
     CutToRecordWidths(c);
     // Taken without trimming; an empty text is stored as 0.
@@ -118,10 +147,12 @@
     const bool domestic = c.CountryId == homeCountryId;
     if (domestic) {
         Require(c.City, "City");
-        Require(c.Province, "Province");
-        if (!IsValidStateCode(c.Province)) Fail("Province");
-        Require(c.PostalCode, "PostalCode");
-        if (!IsValidPostalCode(c.PostalCode)) Fail("PostalCode");
+        // A text that passes its rule is no longer than its field, so the cut has not changed it
+        // and the record already holds it.
+        Require(uncut.Province, "Province");
+        if (!IsValidStateCode(uncut.Province)) Fail("Province");
+        Require(uncut.PostalCode, "PostalCode");
+        if (!IsValidPostalCode(uncut.PostalCode)) Fail("PostalCode");
     } else {
         // Outside the home country the second address line is required instead, and city, province
         // and postal code may stay empty.
@@ -136,9 +167,13 @@
     Require(c.PhoneNumber, "PhoneNumber");
     // Foreign numbers are kept as given, as the ten-digit form applies only at home.
     if (domestic) {
-        if (!FormatPhoneNumber(c.PhoneNumber)) Fail("PhoneNumber");
-        // The misspelt field name is the message the hosts have always received.
-        if (!c.FaxNumber.empty() && !FormatPhoneNumber(c.FaxNumber)) Fail("FaxeNumber");
+        // "+1 (555) 123-4567" is one character too long for the field; cut, it would lose its last
+        // digit and pass as a ten-digit number.
+        StoreHomeNumber(c.PhoneNumber, uncut.PhoneNumber, "PhoneNumber");
+        if (!uncut.FaxNumber.empty()) {
+            // The misspelt field name is the message the hosts have always received.
+            StoreHomeNumber(c.FaxNumber, uncut.FaxNumber, "FaxeNumber");
+        }
     }
     return c;
 }
